Several crash physics tests promise more than they check, so broken behaviour could pass them.

- The check that a crash flies once would accept a fresh ragdoll of the same size.
- The unseen crash is never followed through a physics step.
- Hulls put back to rest may lie anywhere.
- Body creation does not confirm that the hull is kept.
- The flight after a reset has no checked speed.
- The drag spring is not checked along z.
- The mouse test assumes it still holds the same bone.

Make these checks fail when the behaviour they describe breaks. No existing check may be lost.

The fault here is in the logic of the tests. Several assertions are true both when the behaviour they describe works and when it is broken. A regression in the crash code could therefore go through while the test name, the failure message or the comment still promises that the case is covered. I want each of these places to observe the thing it talks about.

The clearest case is "a crash flies once". The test stores `bike.ragdoll->bones().size()`, calls `InitiatePhysics` again and compares the size. Suppose the rider has 15 bones and the second call wrongly destroys the ragdoll and launches a new one. The new ragdoll is built from the same skeleton, so the check compares 15 with 15 and passes. The number of bones cannot tell one flight from two.

I compare the ragdoll pointer and the number of bodies in the world, which catches a second ragdoll made beside the first. The pointer alone is not conclusive, because a freed object's address can be reused. For that reason I also record the velocity of each bone and of the bike before the extra call and require them to be unchanged afterwards. After a quarter second the rider falls at about 8 ft/s, since 32.152 times 0.25 is 8.04. A relaunch would presumably give the bones the plain crash speed again, with no vertical part, and the difference of about 8 is far beyond the tolerance of 1e-4.

That check relies on `InitiatePhysics` only copying places from the bodies to the models once the crash has started. The description of the method says that it launches a pending crash and otherwise keeps bodies and models in step, so leaving the velocities alone is the expected behaviour. No physics step runs between the two readings, so gravity and the joints cannot change them either.

The test of the unseen crash has a related weakness. It looks at the null ragdoll and at `followsBody`, but it ends before any physics step. A bike that is about to be carried off would still stand at its old place at that moment. I step the world by 0.25 s, call `InitiatePhysics` once more and then require the bike to be at z = 2000. A bike thrown at 20 ft/s would be near 2005, so the tolerance of 1e-3 separates the two outcomes clearly. I also check that the skeleton is still in skeleton space, because only a ragdoll writes world-space bone matrices.

In that test I do not assert anything about where the hull body itself ends up. What matters to the rider on screen is that the model stays where it crashed, and `vehiclePosition` reads exactly that. Whether the hull of an unseen crash is held at rest would still have to be checked in the engine code, and the name of the test does not depend on it.

The hull test wakes one hull with `unfreezeBody`, steps the world and expects both hulls to be frozen again. If the wake-up had no effect, the final checks would pass without testing anything, so I assert directly after `unfreezeBody` that the hull is awake. Being frozen is also not sufficient at the end. A hull that sinks during the 0.05 s step and is then frozen where it lies would satisfy `isFrozen`. I therefore compare each hull's position with its bike's place plus `hullCentre`, which is the same relation that the test uses earlier for the own rider.

I considered asserting that the neighbour's hull is awake after the step as well. The comment says that contact wakes it, but that depends on how the contact is resolved inside the step. The position check on the neighbour is useful either way, so I leave the intermediate state alone.

The test of body creation carries the message "the hull is kept and the ragdoll made", yet it only looks at the return value and at the ragdoll. If the second call made a new hull and left the old one in the world, it would still return true. I keep the pointer from the first call and compare it, and I count bodies: one after the hull is made, then one plus the number of bones. For the refused calls I check that what was refused is really absent, because a false result with a body left behind would be just as wrong.

The reset test says that the next crash flies again, but it accepts any ragdoll as a flight. Its two crashes also share the speed 20, so a value kept from the first crash could not be noticed. I make the second crash 10 ft/s and require every bone to have the velocity (0, 0, 10) before any step runs. With a stale speed of 20, the difference would be 10 and the check would fail, whereas today that mistake passes. The existing checks on the hull body and on the number of bodies stay.

The drag spring test states its expectation through `pullX` and derives the y value as `pullX * c.offset.y`. That formula is correct only because every row has an x offset of 1 or expects no pull. The z velocity is not read at all, although the comment claims a gain on each axis and no pull on z in the row with a zero y offset. For a ragdoll bone with offset (1, 2, 3), z should gain 600 / 240, which is 2.5 ft/s. A callback that ignored z would leave it at 0, and the present test would pass.

I replace the single number with the expected gain on all three axes, so each row states its result directly and does not depend on x being 1. I add a row with offset (2, 1, 0.5), which expects 200, 100 and 50 times `dt`. Under the old formula the y expectation for that row would have been 200 times `dt`, which is wrong, so the table form is needed and not only an extra line for z. Gravity stays in the y check as before.

The mouse test takes `id` from the first body grabbed, and after the loop it compares the height of whatever body is then held with the other rider's bone of that id. If the tool switched to another bone on the way, the two heights would belong to different body parts, and a difference of 1 ft would say little. The return value in the loop is also ignored, so a lost body would end in a null dereference. I assert in each round that the drag still holds, and that the held body is this rider's bone with that `id`. The header says that later calls pull the body grabbed by the first, so this follows from the documented behaviour.

I keep the new assertions inside the tests they belong to and do not move them into shared helpers, since each place needs a different comparison. `ASSERT` is used where a later line uses the value, and `EXPECT` elsewhere, so one wrong axis does not hide the others. The tolerances follow those already used for comparable quantities. Production behaviour does not change.

@@ -164,6 +164,17 @@
     bike.InitiatePhysics();
     EXPECT_EQ(bike.ragdoll, nullptr);
     EXPECT_FALSE(CarBodyDataOf(*bike.vehicleBody)->followsBody);
+
+    // So far no time has passed, and a bike about to be carried off would stand here as well. At
+    // 20 ft/s a thrown bike is 5 ft further on after a quarter second, so the place is checked
+    // after a step and the call that would carry the bodies back to the models.
+    physics.step(0.25f);
+    bike.InitiatePhysics();
+    EXPECT_EQ(bike.ragdoll, nullptr);
+    EXPECT_FALSE(CarBodyDataOf(*bike.vehicleBody)->followsBody);
+    EXPECT_NEAR(length(vehiclePosition(bike) - V3d{0, 0, 2000}), 0, 1e-3f) << "the bike stays where it crashed";
+    EXPECT_EQ(bike.riderHierarchy->boneSpace, HAnimHierarchy::BoneSpace::Skeleton)
+        << "no ragdoll places the bones";
 }
 
 TEST_F(Crash, ThrowsRiderAndBikeOnAtTheCrashSpeedAndTheModelsFollowTheBodies) {
@@ -216,9 +227,25 @@
         << "the bike follows its body";
     EXPECT_EQ(bike.vehicleClump->frame()->matrix().pos, bike.collisionClump->frame()->matrix().pos);
     EXPECT_FALSE(bike.physicsPending);
-    const std::size_t bones = bike.ragdoll->bones().size();
-    bike.InitiatePhysics();
-    EXPECT_EQ(bike.ragdoll->bones().size(), bones) << "a crash flies once";
+
+    // A second launch would make a ragdoll with just as many bones, so their number alone cannot
+    // show it. It would also start the bones at the plain crash speed again, without the 8 ft/s
+    // or so that they have gained downward by now, so the velocities are compared too.
+    const physics::Ragdoll* ragdoll = bike.ragdoll;
+    const std::size_t bones = ragdoll->bones().size();
+    const std::size_t bodies = physics.bodyCount();
+    const physics::Vec3 bikeVelocity = body.velocity();
+    std::vector<physics::Vec3> boneVelocities;
+    for (const auto& bone : ragdoll->bones()) boneVelocities.push_back(bone->body().velocity());
+    bike.InitiatePhysics();
+    ASSERT_EQ(bike.ragdoll, ragdoll) << "a crash flies once";
+    ASSERT_EQ(bike.ragdoll->bones().size(), bones) << "a crash flies once";
+    EXPECT_EQ(physics.bodyCount(), bodies) << "nothing is left beside it";
+    EXPECT_NEAR(length(body.velocity() - bikeVelocity), 0, 1e-4f) << "the bike is not pushed again";
+    for (std::size_t i = 0; i < bones; ++i) {
+        const physics::RagdollBone& bone = *bike.ragdoll->bones()[i];
+        EXPECT_NEAR(length(bone.body().velocity() - boneVelocities[i]), 0, 1e-4f) << bone.id();
+    }
 }
 
 TEST_F(Crash, ARidersHullRestsAndFollowsItsBikeUntilACrashThrowsIt) {
@@ -244,11 +271,19 @@
     next.vehicleClump->frame()->updateObjects();
     next.InitiatePhysics();
     physics.unfreezeBody(*own.vehicleBody);
+    // If the hull were still at rest here, the checks after the step would prove nothing.
+    EXPECT_FALSE(own.vehicleBody->isFrozen());
     physics.step(0.05f);
     own.InitiatePhysics();
     next.InitiatePhysics();
     EXPECT_TRUE(own.vehicleBody->isFrozen());
     EXPECT_TRUE(next.vehicleBody->isFrozen());
+    // A hull frozen at the place it fell to in the step would be at rest too, so both have to be
+    // back on their bikes.
+    EXPECT_NEAR(length(own.vehicleBody->matrix().pos - (V3d{0, 0, 110} + own.hullCentre)), 0, 1e-4f)
+        << "the woken hull is back on its bike";
+    EXPECT_NEAR(length(next.vehicleBody->matrix().pos - (V3d{0.2f, 0, 110} + next.hullCentre)), 0, 1e-4f)
+        << "and so is the one beside it";
 
     crash(own, 20);
     own.InitiatePhysics();
@@ -292,18 +327,34 @@
 TEST_F(Crash, MakingTheBodiesSaysWhetherTheyExist) {
     EIBike& bike = rider(BikeControlMode::OwnRider, {}, false);
     EXPECT_FALSE(bike.CreatePhysicsBodies(nullptr, false)) << "no physics world";
+    EXPECT_EQ(bike.vehicleBody, nullptr);
     EXPECT_TRUE(bike.CreatePhysicsBodies(&physics, false));
+    const physics::Body* hull = bike.vehicleBody;
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(bike.ragdoll, nullptr) << "only the hull was asked for";
+    EXPECT_EQ(physics.bodyCount(), 1u);
     EXPECT_TRUE(bike.CreatePhysicsBodies(&physics, true)) << "the hull is kept and the ragdoll made";
-    EXPECT_TRUE(bike.ragdoll);
+    ASSERT_TRUE(bike.ragdoll);
+    // The pointer shows that the bike goes on with the same hull, and the count shows that no
+    // second hull was made beside it.
+    EXPECT_EQ(bike.vehicleBody, hull);
+    EXPECT_EQ(physics.bodyCount(), 1 + bike.ragdoll->bones().size());
 
     EIBike& noHull = rider(BikeControlMode::BySpeed, {0, 0, 20}, false);
     noHull.collisionClump.reset();
+    const std::size_t bodies = physics.bodyCount();
     EXPECT_FALSE(noHull.CreatePhysicsBodies(&physics, false)) << "no collision model, no vehicle body";
+    EXPECT_EQ(noHull.vehicleBody, nullptr);
+    EXPECT_EQ(physics.bodyCount(), bodies) << "a refused hull leaves nothing in the world";
     EIBike& noSkeleton = rider(BikeControlMode::BySpeed, {0, 0, 40}, false);
     // The bone tree is needed for the ragdoll alone, so the hull can still be made without it.
     noSkeleton.boneTree.reset();
     EXPECT_TRUE(noSkeleton.CreatePhysicsBodies(&physics, false));
+    const physics::Body* loneHull = noSkeleton.vehicleBody;
+    ASSERT_TRUE(loneHull);
     EXPECT_FALSE(noSkeleton.CreatePhysicsBodies(&physics, true)) << "no skeleton, no ragdoll";
+    EXPECT_EQ(noSkeleton.ragdoll, nullptr);
+    EXPECT_EQ(noSkeleton.vehicleBody, loneHull) << "the hull outlives the refusal";
 }
 
 TEST_F(Crash, WithoutAPhysicsWorldTheRiderOnlyTakesTheBikesPlace) {
@@ -339,33 +390,40 @@
     EXPECT_EQ(bike.riderHierarchy->boneSpace, HAnimHierarchy::BoneSpace::Skeleton);
     EXPECT_EQ(physics.bodyCount(), 1u) << "the bike's body stays";
 
-    crash(bike, 20);
-    bike.InitiatePhysics();
-    EXPECT_TRUE(bike.ragdoll);
+    // Another speed than the first time, so that a speed kept from the first crash is noticed.
+    crash(bike, 10);
+    bike.InitiatePhysics();
+    ASSERT_TRUE(bike.ragdoll);
     EXPECT_EQ(bike.vehicleBody, body);
     EXPECT_FALSE(body->isFrozen());
+    EXPECT_TRUE(CarBodyDataOf(*body)->followsBody);
+    EXPECT_EQ(bike.riderHierarchy->boneSpace, HAnimHierarchy::BoneSpace::World);
+    // No step has run since the launch, so each bone has exactly the speed of this crash.
+    for (const auto& bone : bike.ragdoll->bones())
+        EXPECT_NEAR(length(bone->body().velocity() - V3d{0, 0, 10}), 0, 1e-3f) << bone->id();
     // The second flight has as many bodies as the first, so no bone of the old ragdoll is left in
     // the world.
     EXPECT_EQ(physics.bodyCount(), bodies);
 }
 
-// The gain in speed is 100 x offset x time on each axis, and double for a ragdoll bone. The third
-// row has an offset of 0 on y, and then x and z get no pull either. For the first row y gains 200
-// * dt, less what gravity takes.
+// The gain in speed is 100 x offset x time on each axis, and double for a ragdoll bone. The second
+// row has its offsets in another order, so that no axis can pass with the value of another one.
+// The last row has an offset of 0 on y, and then x and z get no pull either.
 TEST(DragSpring, PullsWhileStretchedOnEveryAxisAndARagdollBoneTwiceAsHard) {
     physics::World world;
     struct Case {
         V3d offset;
         bool ragdollBone;
-        float pullX;  // ft/s gained along x in one substep
+        V3d pull;  // ft/s gained along each axis in one substep, without what gravity takes
     };
     // A step of this length is a single substep, so the force acts once and the expected gain is
-    // one product.
+    // one product on each axis.
     constexpr float dt = physics::World::kMaxSubstep;
     const Case cases[] = {
-        {{1, 2, 3}, false, 100 * dt},
-        {{1, 2, 3}, true, 200 * dt},
-        {{1, 0, 3}, true, 0},
+        {{1, 2, 3}, false, {100 * dt, 200 * dt, 300 * dt}},
+        {{2, 1, 0.5f}, false, {200 * dt, 100 * dt, 50 * dt}},
+        {{1, 2, 3}, true, {200 * dt, 400 * dt, 600 * dt}},
+        {{1, 0, 3}, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto body = world.createBody(physics::Shape::sphere(0.5f, 0.5f, 0.5f));
@@ -377,8 +435,10 @@
         // round, before the drag goes out of scope.
         body->setForceCallback([&drag](physics::Body& b) { ApplyDragSpringForceCB(b, drag); });
         world.step(dt);
-        EXPECT_NEAR(body->velocity().x, c.pullX, 1e-4f);
-        EXPECT_NEAR(body->velocity().y, -physics::World::kGravity * dt + c.pullX * c.offset.y, 1e-4f);
+        EXPECT_NEAR(body->velocity().x, c.pull.x, 1e-4f);
+        // Gravity goes on acting on a held body, whether the spring pulls or not.
+        EXPECT_NEAR(body->velocity().y, -physics::World::kGravity * dt + c.pull.y, 1e-4f);
+        EXPECT_NEAR(body->velocity().z, c.pull.z, 1e-4f);
         world.destroyBody(body);
     }
 }
@@ -435,7 +495,12 @@
     for (int i = 0; i < 10; ++i) {
         physics.step(0.05f);
         // The body moves in each step, so the spring has to be measured again to the same pixel.
-        held.DragBodyWithMouse(camera, 160, 40);
+        ASSERT_TRUE(held.DragBodyWithMouse(camera, 160, 40)) << "still held after step " << i;
+        // The heights below are compared between the same bone of the two riders, which means
+        // something only while the mouse holds the bone it took first.
+        const physics::RagdollBone* bone = held.ragdoll->findBone(id);
+        ASSERT_TRUE(bone);
+        ASSERT_EQ(held.draggedBody, &bone->body()) << "another body was taken in step " << i;
     }
     const float heldY = held.draggedBody->matrix().pos.y;
     const float freeY = free.ragdoll->findBone(id)->body().matrix().pos.y;
